The POSIX file services assume Linux. On macOS they do not build: `getrandom` does not exist there, and the `stat` structure names its time members differently. Even with that solved, putting the output in place would fall back to the two-step ways, although macOS can rename without replacing and exchange two entries in one step, and `fsync` there can leave data in the drive's own cache. We want these file services to compile on macOS and to give the same one-step placement and on-disk promise where the file system supports them. Behaviour on Linux must stay as it is.

The platform header describes one implementation per system, with POSIX as a single case, so macOS should be served by this code. Two things stop it from compiling there. The first is the `stat` times: Linux follows POSIX and calls them `st_mtim` and `st_ctim`, while macOS by default calls them `st_mtimespec` and `st_ctimespec`. The second is `fill_random`, which calls `getrandom` directly, and macOS has no such function in its `sys/random.h`.

Two further problems are quieter, because they compile. The one-step renames sit behind `#ifdef RENAME_NOREPLACE` and `#ifdef RENAME_EXCHANGE`. Those macros belong to `renameat2`, a Linux call, so on macOS both blocks vanish and only the fallbacks remain. And `fsync` on macOS hands the data to the drive but does not ask the drive to empty its own cache, so `finish_temp_file` would return true earlier than its contract suggests.

For the times, I map the two POSIX member names to the macOS ones with macros right after the includes, under `__APPLE__`. Accessor functions would be cleaner in isolation, but the members are probably read in more than one function, and each of those would have to change for the sake of a spelling. The macros live in a `.cpp` file after all its includes, so they reach no other translation unit and cannot disturb a system header.

For randomness, macOS offers `getentropy` in the header that is already included. It differs from `getrandom` in two ways: it accepts at most 256 bytes per call, and it returns 0 for success instead of a count. I wrap both calls in `ask_random`, which keeps the `getrandom` convention of returning the number of bytes given or -1. The existing loop already copes with partial results, so it needs no other change, and neither does its handling of `EINTR`.

Take a request for 600 bytes. The present loop on Linux asks `getrandom` for all 600 and usually gets them at once. On macOS the present line does not compile. With `ask_random`, macOS gets 256, then 256, then 88 bytes, and `got` reaches 600 after three rounds. The 8 bytes of a `random_word` still cost one call. If `getentropy` fails with anything but `EINTR`, the loop breaks and `/dev/urandom` supplies the rest, as it does for an old Linux kernel. The comment on that branch mentions only `getrandom`, so I reword it to fit both calls.

For placement, macOS has `renamex_np` with two flags: `RENAME_EXCL` fails with `EEXIST` when the target name is taken, and `RENAME_SWAP` exchanges two entries. These correspond closely to the two `renameat2` flags. I could add a second preprocessor branch inside `move_without_replacing` and `move_replacing`, but the exchange is called three times in the latter, twice to put entries back, and every call would need its own branch. Two small functions, `rename_if_free` and `exchange_entries`, keep the choice of system call in one place each and leave the placement logic readable.

A system with neither call still has to reach the fallbacks. Both helpers therefore set `errno` to `ENOSYS` and return -1 in that case. `unsupported` already accepts `ENOSYS`, so `move_without_replacing` goes on to `link` and `move_replacing` goes on to look up the target, which is what happens today when the blocks are compiled out. The conditional blocks in both functions can then go. A macOS file system that lacks these operations reports `ENOTSUP`, which `unsupported` also accepts.

As an example, suppose the user agrees to replace `out.bin`, and another program puts a different file under that name just before placement finishes. Without the exchange, `move_replacing` looks at `out.bin` once and returns `Placed::appeared` only if the newcomer is already there; a newcomer that arrives after the look is probably overwritten by the later rename. With `exchange_entries` on macOS, the entry that comes back is compared with `replaced`, found to be different, and exchanged back, so the result is `Placed::appeared` and the newcomer stays. If `out.bin` has disappeared instead, the swap fails with `ENOENT`, and the existing branch for that error passes the work to `move_without_replacing`.

For writing to disk, I add `flush_to_disk`, which uses `F_FULLFSYNC` where that `fcntl` command is defined and `fsync` otherwise. Some file systems, network ones in particular, refuse the command, so a refusal has to lead to plain `fsync`. I do not fall back on every error, though: after an `EIO` a following `fsync` might succeed and hide a real write failure. Only the errors in `unsupported`, plus `ENOTTY`, which is the usual answer to an unknown control request, lead to the fallback; any other error is returned with `errno` intact.

Both calls to `fsync` need this. `finish_temp_file` uses it for the contents, and `flush_directory_of` uses it for the directory that holds the new name. The latter keeps its tolerance for `EINVAL` and `ENOTSUP`, because the helper leaves the `errno` of the final `fsync` in place. The price is time: a full flush on macOS is slower than `fsync`, but a conversion does it only for the finished file and its directory.

On Linux the same system calls run with the same arguments and in the same order. `getrandom` still receives the whole remaining count, `renameat2` the same two flags, and `F_FULLFSYNC` is not defined, so `flush_to_disk` is just `fsync`. No declaration in the header changes, so the conversion jobs that call `finish_temp_file` and `place_file`, and the checksum code that calls `fill_random`, compile as before.

Tests should pin down behaviour that holds on both systems. A `fill_random` request of more than 256 bytes should fill its tail as well, placement over an agreed entry should return `Placed::done`, and placement onto a name that something else took should return `Placed::appeared` and keep that entry. The other POSIX platform files still have to be checked on macOS separately, since whether the whole tool builds there depends on them too.

@@ -13,6 +13,12 @@
 
 #include "platform/cleanup_posix.h"
 #include "platform/platform.h"
+
+#ifdef __APPLE__
+// macOS has the POSIX times of a file under names of its own.
+#define st_mtim st_mtimespec
+#define st_ctim st_ctimespec
+#endif
 
 namespace vorl {
 
@@ -100,19 +106,33 @@
   return stream;
 }
 
+namespace {
+
+// Up to `count` random bytes from one call into the system: how many it gave, or -1.
+ssize_t ask_random(unsigned char* to, std::size_t count) {
+#ifdef __APPLE__
+  const std::size_t part = count < 256 ? count : 256;  // getentropy refuses more at once
+  return getentropy(to, part) == 0 ? static_cast<ssize_t>(part) : -1;
+#else
+  return getrandom(to, count, 0);
+#endif
+}
+
+}  // namespace
+
 void fill_random(unsigned char* to, std::size_t count) {
   // The system's own source, asked directly: a std::random_device first probes the processor,
   // which in a virtual machine costs more than a small conversion.
   std::size_t got = 0;
   while (got < count) {
-    const ssize_t more = getrandom(to + got, count - got, 0);
+    const ssize_t more = ask_random(to + got, count - got);
     if (more > 0) {
       got += static_cast<std::size_t>(more);
     } else if (more < 0 && errno != EINTR) {
       break;
     }
   }
-  if (got < count) {  // no getrandom (an old kernel): the device it reads
+  if (got < count) {  // the call failed (an old kernel has none): the device instead
     const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
       while (got < count) {
@@ -181,19 +201,55 @@
          error == EPERM;
 }
 
+// Renames in one step, failing with EEXIST when something stands under `to`; fails with an
+// `unsupported` error where the system or the file system cannot do it.
+int rename_if_free(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)  // macOS
+  return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Exchanges what stands under two names in one step, failing with ENOENT when one of them is
+// gone; otherwise fails as rename_if_free does.
+int exchange_entries(const std::string& from, const std::string& to) {
+#if defined(RENAME_EXCHANGE)
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
+#elif defined(RENAME_SWAP)  // macOS
+  return renamex_np(from.c_str(), to.c_str(), RENAME_SWAP);
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Waits until an open file or directory is on disk. On macOS fsync may leave it in the drive's
+// own cache, which F_FULLFSYNC empties too; not every file system there knows that request.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (!unsupported(errno) && errno != ENOTTY) return -1;
+#endif
+  return fsync(fd);
+}
+
 // Moves the named temporary file to `to` unless something stands there: in one step where
 // the file system offers it, otherwise by a second link (which fails when the name is taken),
 // and where neither exists by claiming the name with an exclusive create and renaming over
 // the claim, if the claim is still what stands there.
 Placed move_without_replacing(const std::string& from, const std::string& to, const Entry& ours) {
   if (!same_entry(look_up(from.c_str()), ours)) return Placed::failed;  // its name was taken
-#ifdef RENAME_NOREPLACE
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return Placed::done;
-  }
+  if (rename_if_free(from, to) == 0) return Placed::done;
   if (errno == EEXIST) return Placed::appeared;
   if (!unsupported(errno)) return Placed::failed;
-#endif
   if (link(from.c_str(), to.c_str()) == 0) {
     unlink(from.c_str());
     return Placed::done;
@@ -222,11 +278,10 @@
 // meanwhile is put back and kept; where the file system cannot exchange, by checking first.
 Placed move_replacing(const std::string& from, const std::string& to, const Entry& replaced,
                       const Entry& ours) {
-#ifdef RENAME_EXCHANGE
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+  if (exchange_entries(from, to) == 0) {
     if (!same_entry(look_up(to.c_str()), ours)) {
       // Not our file went in: someone replaced the temporary name. Both go back.
-      renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
+      exchange_entries(from, to);
       return Placed::failed;
     }
     if (same_entry(look_up(from.c_str()), replaced)) {
@@ -234,12 +289,11 @@
       return Placed::done;
     }
     // Another entry came back: it goes back where it stood, and our file back to its name.
-    renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
+    exchange_entries(from, to);
     return Placed::appeared;
   }
   if (errno == ENOENT) return move_without_replacing(from, to, ours);  // the agreed one is gone
   if (!unsupported(errno)) return Placed::failed;
-#endif
   const Entry now = look_up(to.c_str());
   if (!now.exists) return move_without_replacing(from, to, ours);
   if (!same_entry(now, replaced)) return Placed::appeared;
@@ -254,7 +308,7 @@
   const int fd =
       open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno == EACCES;  // a directory we may write but not read is no failure
-  const bool flushed = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const bool flushed = flush_to_disk(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
   close(fd);
   return flushed;
 }
@@ -325,7 +379,7 @@
   } else {
     mode = 0666 & ~current_umask();
   }
-  return changed_where_kept(fchmod(fd, mode)) && fsync(fd) == 0;
+  return changed_where_kept(fchmod(fd, mode)) && flush_to_disk(fd) == 0;
 }
 
 Placed place_file(TempFile& temp, const std::string& final_name, const Entry& replaced) {
